A registration script has no way to name a text that it uses more than once. A class identifier must be spelled out wherever it serves as a key name or as data, and one mistyped copy yields a broken registration that still parses.

Let a script open with lines such as `def Clsid = s '{...}'` before `HKCR`, and let `%Clsid%` stand for that text in key names, value names and data, and in later definitions. Refuse a repeated name, the name `MODULE`, an empty text or a malformed name. Scripts without definitions must give the same result as today.

A registration script has to repeat itself. The class identifier of a COM object is the name of a key under `CLSID`, and it is also the data of the `CLSID` key under the programmatic identifier. Each occurrence is typed in full. If one digit differs in one of them, the script is still well formed, so the parse succeeds and the mistake goes into the registry.

The code already has one placeholder, `%MODULE%`, but it cannot help here. `Substitute` searches for that single fixed marker, and it applies the replacement to `defaultData` and to the `data` of each value. Its own comment says that key and value names are not substituted. A class identifier is needed as a key name above all, so a second marker of the same kind would miss the most important place.

I want the definitions to stand in the script itself, in front of the root block. `Script` currently takes the first token and returns false unless it is the unquoted word `HKCR`. A script that begins with the word `def` is therefore refused today, and giving that word a meaning at this position cannot change a script that is accepted now. Allowing `def` inside a block would be riskier, because there an unquoted word may already be the name of a key.

The form `def Name = s 'text'` follows what the script language already has. `StringData` reads an equals sign, the word `s` and a quoted string, so a definition can reuse it after its name. The author of a script then has one new word to learn and no new quoting rule.

The replacement belongs in the parser, at the points where a token becomes a name or data: the assignment to `key.name`, the one to `value.name`, and the end of `StringData`. By then the text has been split into tokens, so a quote, a brace or an equals sign in a defined text cannot disturb the structure. The alternative of replacing in the raw script before tokenizing would lose exactly that protection. The keyword tests also keep looking at the token as written, so a defined text can never turn into `val` or `ForceRemove`.

There is another reason to finish this during the parse. The registration code calls `ParseRegistrationScript` and then `SubstituteModulePath`, and the packaging code calls `ParseRegistrationScript` as well. If the definitions were resolved in a separate step, every user of the parser would have to know about it. With the parser doing it, each of them receives a tree in which the defined names are already replaced.

Because definitions also read their text through `StringData`, a definition can use the ones above it at no extra cost. A reference to a later definition, or to the definition itself, finds no text yet and stays as written. Inserted text is not scanned again either, so there is no cycle to detect and no way to loop forever.

Empty texts need care. The comment above `key.name` explains that an empty key name is refused because the registry functions would then open the parent key itself. That test looks at the token before replacement, so a key written as `%X%` would pass it even if `X` stood for nothing. Refusing an empty text in the definition closes this off: every replacement made by the parser inserts at least one character, so a name that is not empty before expansion is not empty afterwards.

The name of a definition should consist of letters, digits and underscores. That rules out the tokens `{`, `}` and `=` as well as anything with a percent sign, which could never be matched between two percent signs. A second definition of the same name is refused rather than letting the last one win, since two different texts for one name are almost certainly an oversight.

`MODULE` must keep its meaning. If I enter it in the parser's table from the start, standing for the text `%MODULE%`, then an attempt to define it fails as a repetition, and expansion puts the marker back unchanged for `SubstituteModulePath` to find. `Substitute` can then use the same kind of table with `MODULE` standing for the module path, so the `%Name%` notation is read by one piece of code instead of two that could drift apart. Key and value names still take no module path.

Take a script that starts with `def Clsid = s '{B7C20D93-5E4A-4F18-A6D2-91E8F3047C2B}'` and continues with `HKCR { CLSID { %Clsid% = s 'Sample' } }`. Under the present lines the first token is `def`, the comparison with `HKCR` fails, and the parse returns false. Under the new lines the definition is recorded, the next token is `HKCR`, and the key below `CLSID` gets the braced identifier as its name and `Sample` as its default data.

A percent sign is also ordinary text, so the scan must not be greedy. In `50% of %Clsid%` the first two percent signs enclose ` of `, which has no definition. The scan copies `50% of ` and resumes at the second percent sign, which then opens `%Clsid%` correctly. For the same reason an unknown name such as `%SystemRoot%` stays as it is. Refusing it would break scripts that carry such text legitimately, although it does mean that a misspelled placeholder remains in the result.

The module path has to come out as before. With `C:\x.dll` as the path, `"%MODULE%",1` gives `"C:\x.dll",1` under the present loop, and the new scan gives the same. A path that contains `%MODULE%` itself is safe in both: the present loop resumes behind the inserted path, and the new scan writes into a separate result and never reads what it has inserted.

Tests should pin down a definition used as a key name, as a value name, as default data and inside a later definition. They should cover the refusals too: a repeated name, `MODULE`, an empty text, a quoted name and a name with a hyphen. One case with an undefined `%Name%` should show that it is kept, and one with `%MODULE%` inside a definition should show that the path still arrives in the data. The declared description of the script form begins at `HKCR`, so I describe the definitions in the opening comment here, and that description probably deserves a matching line later.

@@ -5,12 +5,25 @@
  * tree, between parsing and registering, so quotes or braces in a path cannot upset the parse.
  * Registering works from parent to child and stops at the first error; removal works from the
  * children up and ignores errors.
+ *
+ * A script can open with definitions, which name a text that it uses more than once:
+ *
+ *   def Clsid = s '{B7C20D93-5E4A-4F18-A6D2-91E8F3047C2B}'
+ *   HKCR {
+ *     Sample.Object { CLSID = s '%Clsid%' }
+ *     CLSID { ForceRemove %Clsid% = s 'Sample object' }
+ *   }
+ *
+ * The parser puts the text in place of %Clsid% in key names, value names and data, and in the
+ * definitions further down. A %Name% without a definition stays as it is written. MODULE cannot be
+ * defined, because %MODULE% stands for the module path.
  */
 #include "module/registrar.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 #include "server/failure.h"
 #include "server/owners.h"
@@ -103,6 +116,56 @@
     bool ok_ = false;
 };
 
+// The texts that stand behind %Name%. Upper and lower case differ in a name.
+class Placeholders {
+public:
+    // MODULE always has a text, so a script cannot define it.
+    explicit Placeholders(const std::wstring& module) { texts_.emplace(L"MODULE", module); }
+
+    // False when the name is malformed or already has a text, or when the new text is empty. An
+    // empty text could leave a key without a name.
+    bool Define(const std::wstring& name, const std::wstring& text) {
+        if (text.empty() || !IsName(name)) return false;
+        return texts_.emplace(name, text).second;
+    }
+
+    // Replaces each %Name% that has a text. Inserted text is not searched again, so a text that
+    // contains its own placeholder cannot cause an endless loop.
+    std::wstring Expand(const std::wstring& text) const {
+        std::wstring result;
+        size_t at = 0;
+        for (;;) {
+            const size_t open = text.find(L'%', at);
+            if (open == std::wstring::npos) break;
+            const size_t close = text.find(L'%', open + 1);
+            if (close == std::wstring::npos) break;
+            const auto found = texts_.find(text.substr(open + 1, close - open - 1));
+            if (found == texts_.end()) {
+                // The second percent sign is looked at again, since it may open a name itself, as
+                // in "50% of %Name%".
+                result.append(text, at, close - at);
+                at = close;
+            } else {
+                result.append(text, at, open - at);
+                result += found->second;
+                at = close + 1;
+            }
+        }
+        result.append(text, at, std::wstring::npos);
+        return result;
+    }
+
+private:
+    // Letters, digits and underscores, which keeps out braces, '=' and the percent sign.
+    static bool IsName(const std::wstring& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+            return std::iswalnum(c) || c == L'_';
+        });
+    }
+
+    std::map<std::wstring, std::wstring> texts_;
+};
+
 // Body and Key call each other, one level for each nested block. The first false ends the whole
 // parse, and keys completed before it stay in the caller's vector, so the result is usable only
 // after true.
@@ -112,7 +175,13 @@
 
     bool Script(std::vector<RegistryKey>& keys) {
         Tokens::Token t;
-        if (!tokens_.Take(t) || !t.Is(L"HKCR")) return false;
+        if (!tokens_.Take(t)) return false;
+        // Definitions stand only in front of the root key. Inside a block, def is the name of a
+        // key like any other word.
+        while (t.Is(L"def")) {
+            if (!Definition() || !tokens_.Take(t)) return false;
+        }
+        if (!t.Is(L"HKCR")) return false;
         if (!tokens_.Take(t) || !t.Is(L"{")) return false;
         // The root block has no owning key, so a val directly inside it is refused, as is a
         // further token after its closing brace.
@@ -148,7 +217,8 @@
         // Only '' produces an empty name. It is refused because the registry functions open the
         // parent key itself when given an empty name.
         if (t.text.empty() || t.Is(L"{") || t.Is(L"}") || t.Is(L"=")) return false;
-        key.name = t.text;
+        // No definition has an empty text, so the name cannot become empty here.
+        key.name = placeholders_.Expand(t.text);
         if (tokens_.More() && tokens_.Peek().Is(L"=")) {
             if (!StringData(key.defaultData)) return false;
             key.hasDefault = true;
@@ -168,7 +238,7 @@
         if (!tokens_.Take(t) || !t.Is(L"=")) return false;
         if (!tokens_.Take(t) || !t.Is(L"s")) return false;
         if (!tokens_.Take(t) || !t.quoted) return false;
-        data = std::move(t.text);
+        data = placeholders_.Expand(t.text);
         return true;
     }
 
@@ -176,13 +246,25 @@
         Tokens::Token t;
         RegistryValue value;
         if (!tokens_.Take(t) || t.quoted) return false;
-        value.name = std::move(t.text);
+        value.name = placeholders_.Expand(t.text);
         if (!StringData(value.data)) return false;
         owner.values.push_back(std::move(value));
         return true;
     }
 
+    // "Name = s 'text'", after the word def. StringData expands the text, so it can use the
+    // definitions above this one.
+    bool Definition() {
+        Tokens::Token name;
+        std::wstring text;
+        if (!tokens_.Take(name) || name.quoted) return false;
+        return StringData(text) && placeholders_.Define(name.text, text);
+    }
+
     Tokens tokens_;
+    // The module path is not known yet, so %MODULE% stands for itself and stays in the tree for
+    // SubstituteModulePath.
+    Placeholders placeholders_{L"%MODULE%"};
 };
 
 void CloseKey(void* key) { if (key) RegCloseKey(HKEY(key)); }
@@ -251,18 +333,11 @@
     if (!keep) DeleteTree(parent, entry.name);
 }
 
-void Substitute(RegistryKey& key, const std::wstring& modulePath) {
-    static const std::wstring marker = L"%MODULE%";
-    auto replace = [&](std::wstring& text) {
-        // The search resumes behind the inserted path, so a path that itself contains the marker
-        // cannot cause an endless loop. Key and value names are not substituted.
-        for (size_t at = text.find(marker); at != std::wstring::npos;
-             at = text.find(marker, at + modulePath.size()))
-            text.replace(at, marker.size(), modulePath);
-    };
-    replace(key.defaultData);
-    for (auto& value : key.values) replace(value.data);
-    for (auto& child : key.children) Substitute(child, modulePath);
+// Key and value names are not substituted: only data can hold the module path.
+void Substitute(RegistryKey& key, const Placeholders& placeholders) {
+    key.defaultData = placeholders.Expand(key.defaultData);
+    for (auto& value : key.values) value.data = placeholders.Expand(value.data);
+    for (auto& child : key.children) Substitute(child, placeholders);
 }
 
 }  // namespace
@@ -273,7 +348,8 @@
 }
 
 void SubstituteModulePath(std::vector<RegistryKey>& keys, const std::wstring& modulePath) {
-    for (auto& key : keys) Substitute(key, modulePath);
+    const Placeholders placeholders(modulePath);
+    for (auto& key : keys) Substitute(key, placeholders);
 }
 
 HRESULT ApplyRegister(HKEY root, const std::vector<RegistryKey>& keys) {
